Many cases here open a menu of the browser and wait for its entries. When the menu does not open, the failure is misleading: an empty list compared with a designed one, a bare false, or a refused pick, often without the browser's output. A browser that has stopped answering is also asked again up to a hundred times. A failed wait should name the menu, say whether the browser still answered, include its readable output, and end once an answer fails to come. Refused picks of a script button, the folder import and the toolbar's customizing should show the entries offered.

The cases of this fixture share one browser, and most of them work the same way: they send a command that opens a menu, then call Popup in a loop until the returned list has entries. The loop is written out again in MenuOf, EnableTheScripts, RunButton and the test bodies. It makes up to 100 attempts with a pause of 50 ms between them. What the copies lack is a result for the case where the loop runs out.

When it does run out, execution simply continues with an empty list, and the failure comes from the next check. For the side bar's Help button that is EXPECT_EQ of help against testing::HelpMenu(). The log then shows an empty list beside the full designed one, with no browser output. Someone reading it has to guess whether the entries are wrong or the menu never appeared.

The other places fail in their own ways. The customize lambda ends in ASSERT_TRUE(menu), which reports only that a bool is false. The import case ends in ASSERT_FALSE(file.empty()), which is no better. MenuOf returns an empty list without any failure of its own, so its callers have to notice. Only some of the checks append session->zqweb.Output().

RunButton is the least helpful. It ignores the fact that listed is still empty and sends the pick anyway. With the caption "Walk Tree" and no open menu, the present lines report that the answer to "popup-pick " + caption is not "zqweb: popup-pick ok". GoogleTest prints the source expression there, with caption as a bare variable name, so the words Walk Tree come only from the ASSERT_NO_FATAL_FAILURE around the call. The actual cause, the missing menu, is not mentioned.

A second weakness is what happens when the browser hangs. As far as I can tell, Popup returns the same empty list for a menu without entries and for a request that got no answer, and it probably waits a good while for that answer each time. The loops can't tell the two apart, so they repeat a long wait up to 100 times. If one wait is around half a minute, a single hung menu takes most of an hour before anything is reported.

I want one function that waits for a menu and explains itself when none comes. An AssertionResult fits best, because the same wait is needed under ASSERT_TRUE in void functions, under EXPECT_TRUE where a value is returned, and as a plain value in EnableTheScripts. So MenuOpens takes the name of the menu, fills the caller's list, and returns success or a failure with its text. The number of attempts and the pause stay at 100 and 50 ms.

The alternative is to call ADD_FAILURE inside the wait and keep returning a list. That would be shorter at the call sites, but it breaks EnableTheScripts. Its outer loop opens the menu up to 50 times because the new scripts may not have reached the browser yet, and a round without entries is tolerated there today. A failure recorded inside the wait would fail the case even if the next round succeeds.

To recognise a silent browser, MenuOpens notes the size of the output before each call of Popup and afterwards looks for "zqweb: popup end" from that position. If the line is there, the browser answered and the menu was merely empty, so waiting makes sense. If it is missing, Popup has already done its own waiting and the loop stops. This keeps Popup as it is, at the price of one more search of the output, and only when a reading was empty.

This is stricter in one respect: a browser that misses one answer and recovers later is no longer given another try within the same wait. I accept that, since the wait belonging to that one answer has already passed. In EnableTheScripts the next round still sends band-dropdown, and TZqwebSession::Command returns an empty string after sixty seconds without an answer. The ASSERT_NE there then ends the case, so I attach opened.message() to it; otherwise the reason from the previous round would be lost.

The browser's output needs some care. Up to 100 unanswered or empty readings leave up to 100 answers to "popup" at the end of it, which would push the interesting lines out of sight. MenuOpens therefore drops lines beginning with "zqweb: popup ", including the trailing blank. Answers such as "zqweb: popup-pick ok" do not begin that way and remain, as do page notices and anything else the browser writes.

With the new lines, the Help example reads: the side bar's Help menu did not open: it stayed without entries, followed by the output. If the browser is silent, the text says instead that the menu could not be read because zqweb did not answer "popup". The comparison with testing::HelpMenu() still follows, so a menu that opens with wrong entries fails exactly as it does today.

For Walk Tree, RunButton now stops at the missing Scripts drop-down before any pick is sent. If the menu opens but the pick is refused, the message gives the caption and the entries read, for example "+Count & Mark" alone, which shows at once that the script's button was not there. The import and the customize lambda get the same list on their picks. Only top-level entries are in it, but that is enough to see whether the sub-menu is missing or disabled.

Each call site has to keep its present strictness. Where an ASSERT ended the case, ASSERT_TRUE takes its place, and success implies a list with entries, so ASSERT_FALSE(file.empty()) is covered. MenuOf and open_menu return values and can only use EXPECT_TRUE. The gallery case moves to ASSERT_TRUE, because a menu that never opened leaves nothing to compare, photograph or close.

I see no need for a new case. Provoking a hung browser would disturb the one that all cases share, and the passing path is exercised by every menu these cases open. What the existing checks pin down is that the lists still arrive unchanged, including the designed list passed on to Popup for the tree, gallery and toolbar menus. The failure texts can be checked by hand by asking for a menu without opening it.

@@ -335,12 +335,37 @@
     if (row < 0) return {};
     EXPECT_EQ(Command("side-bar-menu " + std::to_string(row), "zqweb: side-bar-menu "),
               "zqweb: side-bar-menu ok");
-    for (int i = 0; i < 100; ++i) {
-      const TLines lines = Popup(expected);
-      if (!lines.empty()) return lines;
-      std::this_thread::sleep_for(50ms);
-    }
-    return {};
+    TLines lines;
+    EXPECT_TRUE(MenuOpens("the menu of the row \"" + title + "\"", lines, expected));
+    return lines;
+  }
+
+  // Waits until the menu that was asked for has entries and reads them into lines. When it does
+  // not open, the failure names the menu, tells whether zqweb still answered and holds what zqweb
+  // wrote. The caller chooses by ASSERT or EXPECT whether the case goes on.
+  static ::testing::AssertionResult MenuOpens(const std::string& menu, TLines& lines,
+                                              const TLines& expected = {}) {
+    bool answered = true;
+    for (int i = 0; i < 100 && answered; ++i) {
+      const size_t from = session->zqweb.Output().size();
+      lines = Popup(expected);
+      if (!lines.empty()) return ::testing::AssertionSuccess();
+      // An empty list stands for a menu without entries as well as for no answer; only an answer
+      // has this last line. Popup has waited for it already, so a silent zqweb is not asked again.
+      answered = session->zqweb.Output().find("zqweb: popup end", from) != std::string::npos;
+      if (answered) std::this_thread::sleep_for(50ms);
+    }
+    // The answers to the repeated "popup" are left out, as they would bury the other lines.
+    std::string wrote;
+    std::istringstream output(session->zqweb.Output());
+    for (std::string line; std::getline(output, line);)
+      if (line.rfind("zqweb: popup ", 0) != 0) wrote += line + "\n";
+    return ::testing::AssertionFailure()
+           << menu
+           << (answered ? " did not open: it stayed without entries"
+                        : " could not be read: zqweb did not answer \"popup\"")
+           << "\n"
+           << wrote;
   }
 
   // Takes the menu that is open at the moment, so it belongs between MenuOf or Popup and the
@@ -367,18 +392,19 @@
     // they are not seen in the menu.
     const TLines expected{"+Count & Mark", "+Page Title", "+Walk Tree"};
     TLines listed;
+    ::testing::AssertionResult opened = ::testing::AssertionSuccess();
     // Each round opens the menu anew, reads it and closes it again, as the new scripts may not
-    // have reached the browser yet when the first one opens.
+    // have reached the browser yet when the first one opens. So a round without a menu is no
+    // failure yet: its reason is kept, and told when no later round does better.
     for (int i = 0; i < 50 && listed != expected; ++i) {
-      ASSERT_NE(Command("band-dropdown 389", "zqweb: band-dropdown "), "");
-      listed.clear();
-      for (int k = 0; k < 100 && listed.empty(); ++k) {
-        listed = Popup();
-        if (listed.empty()) std::this_thread::sleep_for(50ms);
-      }
+      ASSERT_NE(Command("band-dropdown 389", "zqweb: band-dropdown "), "")
+          << "no answer in round " << i + 1 << "\n"
+          << opened.message();
+      opened = MenuOpens("the Scripts drop-down", listed);
       Command("popup-close", "zqweb: popup-close ");
       if (listed != expected) std::this_thread::sleep_for(200ms);
     }
+    ASSERT_TRUE(opened);
     ASSERT_EQ(listed, expected) << session->zqweb.Output();
     // Set after the check, so that after a failure the next case tries again instead of relying on
     // scripts that are not there.
@@ -396,11 +422,9 @@
   static void RunButton(const std::string& caption) {
     ASSERT_NE(Command("band-dropdown 389", "zqweb: band-dropdown "), "");
     TLines listed;
-    for (int i = 0; i < 100 && listed.empty(); ++i) {
-      listed = Popup();
-      if (listed.empty()) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(Command("popup-pick " + caption, "zqweb: popup-pick "), "zqweb: popup-pick ok");
+    ASSERT_TRUE(MenuOpens("the Scripts drop-down", listed));
+    ASSERT_EQ(Command("popup-pick " + caption, "zqweb: popup-pick "), "zqweb: popup-pick ok")
+        << "picking \"" << caption << "\" among " << ::testing::PrintToString(listed);
   }
 
   // Whether a script's file came to hold the text. The script runs in the
@@ -497,10 +521,7 @@
   ASSERT_EQ(Command("side-bar-button tbHelp", "zqweb: side-bar-button "),
             "zqweb: side-bar-button ok");
   TLines help;
-  for (int i = 0; i < 100 && help.empty(); ++i) {
-    help = Popup();
-    if (help.empty()) std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(MenuOpens("the side bar's Help menu", help));
   EXPECT_EQ(help, testing::HelpMenu());
   EXPECT_EQ(Command("popup-close", "zqweb: popup-close "), "zqweb: popup-close ok");
   // Printed for the reader of the log; no check depends on it.
@@ -544,14 +565,11 @@
   ASSERT_EQ(Command("side-bar-button tbFile", "zqweb: side-bar-button "),
             "zqweb: side-bar-button ok");
   TLines file;
-  for (int i = 0; i < 100 && file.empty(); ++i) {
-    file = Popup();
-    if (file.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(MenuOpens("the side bar's File menu", file));
   Shot("file_menu");
   ASSERT_EQ(Command("popup-pick Import|Folder with pages from disk...", "zqweb: popup-pick "),
-            "zqweb: popup-pick ok");
+            "zqweb: popup-pick ok")
+      << "the File menu's entries: " << ::testing::PrintToString(file);
   // The picker comes up some time after the pick, so the open dialog is asked for until it is this
   // one.
   bool asked = false;
@@ -622,10 +640,7 @@
                         "|",
                         "+Properties..."};
   TLines menu;
-  for (int i = 0; i < 100 && menu.empty(); ++i) {
-    menu = Popup(expected);
-    if (menu.empty()) std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(MenuOpens("the menu of the gallery's link at " + point, menu, expected));
   EXPECT_EQ(menu, expected) << session->zqweb.Output();
   Shot("gallery_link_menu");
   EXPECT_EQ(Command("popup-close", "zqweb: popup-close "), "zqweb: popup-close ok");
@@ -637,10 +652,7 @@
   auto open_menu = [](const std::string& command, const TLines& expected) {
     EXPECT_NE(Command(command, "zqweb: band-"), "");
     TLines lines;
-    for (int i = 0; i < 100 && lines.empty(); ++i) {
-      lines = Popup(expected);
-      if (lines.empty()) std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(MenuOpens("the menu of \"" + command + "\"", lines, expected));
     return lines;
   };
   // The toolbar's Help button drops its menu down.
@@ -681,14 +693,11 @@
   // band has taken the change over.
   const auto customize = [](const std::vector<std::string>& presses) {
     ASSERT_NE(Command("band-dropdown 385", "zqweb: band-dropdown "), "");
-    bool menu = false;
-    for (int i = 0; i < 100 && !menu; ++i) {
-      menu = !Popup().empty();
-      if (!menu) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(menu);
+    TLines menu;
+    ASSERT_TRUE(MenuOpens("the toolbar's Help drop-down", menu));
     ASSERT_EQ(Command("popup-pick Sorvane Bar|Customize...", "zqweb: popup-pick "),
-              "zqweb: popup-pick ok");
+              "zqweb: popup-pick ok")
+        << "the Help drop-down's entries: " << ::testing::PrintToString(menu);
     bool open = false;
     for (int i = 0; i < 100 && !open; ++i) {
       open = Command("modal", "zqweb: modal ").find("BarCustomizeDlg") != std::string::npos;
@@ -722,10 +731,7 @@
 TEST_F(ZqwebMenusE2E, TheScriptsMenuListsAndRunsTheButtonScripts) {
   ASSERT_NE(Command("band-dropdown 389", "zqweb: band-dropdown "), "");
   TLines scripts;
-  for (int i = 0; i < 100 && scripts.empty(); ++i) {
-    scripts = Popup();
-    if (scripts.empty()) std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(MenuOpens("the Scripts drop-down", scripts));
   ASSERT_EQ(scripts, TLines{"+Count & Mark"}) << session->zqweb.Output();
   // Taken before the pick, since the script may have opened its page before the pick is answered.
   const size_t from = session->zqweb.Output().size();
